In the scope details tests, comparing the whole panel at a playback position takes two separate steps: update the panel, then read its rows. Nothing ties the two together. A comparison whose update gets lost reads whatever texts the panel showed before, and where unchanged texts are expected it still passes. The repeated pairs also pad the unit system, out-of-range position and empty groove cases. Please make reading the full set of rows at a given position a single step in those cases. Positions, expected texts and failure messages' position values should stay as they are.

The tests that compare the whole panel all follow one pattern: they call m_details.update with a position, then call rows() and compare the result. The pattern occurs twice in the unit system test, four times in the test for positions outside the groove, and once at the start of the busy or empty groove test. The call to rows() says nothing about the position it stands for, so a reader has to look for the nearest update above it.

The separation is also a small risk. rows() only reads the label texts, so it returns whatever the last effective update left there. In the empty groove check, before is taken from rows(), then update(0) runs, and rows() must still equal before. If that update call were dropped, the check would compare the initial texts with themselves and pass without testing anything. Tying the position to the read removes that possibility, because the position becomes an argument of the expression under comparison.

I therefore add one fixture method, rowsAt, which takes a position, updates the panel and returns rows(). It belongs next to rows(), because it is the same reading with the update in front. rows() itself stays without a parameter. The empty groove test needs the initial texts before any update, and giving rows() an implicit update would destroy exactly that case. A default position would be worse still, because it would hide which sample is being shown.

I considered a similar method for single values, but I leave valueOf alone. In the test for positions outside the groove, the check that Land reads "inf" follows the reading at 149 and refers to the same update as last. A second update there would add nothing. That check does depend on 149 being the most recent position, so I keep first at -250 and last at 149 in that order, with the Land check after both.

The unit system test shows the effect most plainly. With the groove of pitch 0.2 and depth 0.05, position 10 gives "Radius=146.0 mm" and "Land=80 " followed by the micrometre unit. After setMetric(false) the same position gives "Radius=5.749 in" and "Land=3.15 mil". setMetric only stores the flag, so the labels change with the next update and not before. Today that next update is a line of its own between setMetric(false) and the comparison. With rowsAt(10) in both comparisons the refresh is part of the reading, and the expected lists are the same strings in the same order.

The two loops over out-of-range positions shrink to one statement each. For position -251 the present body updates the panel, reads rows() and compares with first, which was taken at -250. The new body compares rowsAt(-251) with first, so the panel receives the same call and the same texts are compared. The same holds for INT_MAX against last, and the comment about the overflow of the sum with the audio start still describes that value. Both loops keep streaming position into the failure message. That remains useful, because the expression printed by the assertion contains the variable's name and not its value.

One detail needs care: rowsAt has a side effect inside an assertion argument. EXPECT_EQ and EXPECT_THAT evaluate their arguments once, so the panel is updated once per comparison, as it is now. The other side of each comparison is a stored vector or a list of literals, so the order in which the arguments are evaluated does not matter. The method's comment also says that an update without a groove leaves the texts unchanged, because the empty groove case relies on it and the name alone could suggest fresh values.

No new case is needed, since the existing comparisons exercise the method with normal, out-of-range and empty input. What they must keep pinning down is that first and last differ, which the ASSERT_NE before the loops does. Without it, a panel that ignored its position would satisfy both loops. The panel class itself is untouched, and the includes stay sufficient because rowsAt uses only types that rows() already returns.

@@ -50,6 +50,12 @@
         }
         return texts;
     }
+    // The rows after an update with the position; an update without a groove leaves the texts as they were.
+    std::vector<std::string> rowsAt(int position)
+    {
+        m_details.update(position);
+        return rows();
+    }
 
     VxScopeDetails m_details;
 };
@@ -72,18 +78,16 @@
     // and the inch value reads 5.749, not 5.750. Pitch prints as its reciprocal: 1 ÷ 0.2 = 5.0 per
     // mm and 25.4 ÷ 0.2 = 127 per inch.
     setGroove({400, 100, 0.2f, 0.05f, 0.01f, -0.01f, 0});
-    m_details.update(10);
     const auto um = detailsMicrometre.toStdString();
-    EXPECT_THAT(rows(), testing::ElementsAre("Radius=146.0 mm", "Groove Width=120.0 " + um, "Land=80 " + um,
-                                             "Stylus Velocity=0.0 cm/s",
-                                             "Pitch=5.0 " + detailsPerMillimetre.toStdString(),
-                                             "Depth Control=20.0 " + um, "Excursion=10.0 " + um));
+    EXPECT_THAT(rowsAt(10), testing::ElementsAre("Radius=146.0 mm", "Groove Width=120.0 " + um, "Land=80 " + um,
+                                                 "Stylus Velocity=0.0 cm/s",
+                                                 "Pitch=5.0 " + detailsPerMillimetre.toStdString(),
+                                                 "Depth Control=20.0 " + um, "Excursion=10.0 " + um));
 
     m_details.setMetric(false);
-    m_details.update(10);
-    EXPECT_THAT(rows(), testing::ElementsAre("Radius=5.749 in", "Groove Width=4.72 mil", "Land=3.15 mil",
-                                             "Stylus Velocity=0.0 cm/s", "Pitch=127 lpi", "Depth Control=0.8 mil",
-                                             "Excursion=0.4 mil"));
+    EXPECT_THAT(rowsAt(10), testing::ElementsAre("Radius=5.749 in", "Groove Width=4.72 mil", "Land=3.15 mil",
+                                                 "Stylus Velocity=0.0 cm/s", "Pitch=127 lpi", "Depth Control=0.8 mil",
+                                                 "Excursion=0.4 mil"));
 }
 
 TEST_F(ScopeDetailsTest, LandAndPitchFormats)
@@ -137,26 +141,18 @@
     Quorvin::Test::ScopeAssertionRecorder recorder;
     // With the audio start at 250, position −250 is sample 0 and position 149 is sample 399, the
     // last of the 400.
-    m_details.update(-250);
-    const auto first = rows();
-    m_details.update(149);
-    const auto last = rows();
+    const auto first = rowsAt(-250);
+    const auto last = rowsAt(149);
     // If both ends showed the same texts, the comparisons below would prove nothing.
     ASSERT_NE(first, last);
     EXPECT_EQ(valueOf(VxScopeDetails::Land), "inf");
 
     for (const int position : {-251, -1000, INT_MIN})
-    {
-        m_details.update(position);
-        EXPECT_EQ(rows(), first) << position;
-    }
+        EXPECT_EQ(rowsAt(position), first) << position;
     // INT_MAX plus the audio start of 250 does not fit in an int, so this value also covers the
     // overflow of that sum.
     for (const int position : {150, 100000, INT_MAX})
-    {
-        m_details.update(position);
-        EXPECT_EQ(rows(), last) << position;
-    }
+        EXPECT_EQ(rowsAt(position), last) << position;
     EXPECT_THAT(recorder.expressions(), testing::IsEmpty());
 }
 
@@ -182,8 +178,7 @@
     // No groove has been set yet, so update has nothing to show and the initial texts must
     // survive.
     const auto before = rows();
-    m_details.update(0);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rowsAt(0), before);
 
     setGroove({400, 100, 0.6f, 0.05f, 0.0f, 0.0f, 0});
     m_details.update(0);
